The output tests cover text the board writes itself, but not text written by a caller. Nothing pins down that a caller's text keeps its @X colours while macros, prompt translations and actions such as @BEEP@ stay inert, including when it stands inside a system message. A slip there would let one caller's words act on another caller's screen. Cover that behaviour on the fake line. Also cover output of a single character and of an untranslated-macro line with its line end, and check that a caller's text and single characters reach the capture file.

The tests pin down the board's own text well: macros expand, a prompt translation is applied before the macros, and a beep macro sounds while expansion is still running. The output interface has a second family for text that came from a caller: display_caller_text, display_caller_line and display_with_caller_text. Their contract is that @X colour codes work and that no translation, macro or action takes place. It deserves the same end-to-end checks, because its whole point is what must not happen.

The risk is easy to picture. If display_caller_text were ever simplified into a call to display_text, a message containing @USER@ would show each reader his own name, and @BEEP@ would ring his terminal. Ordinary messages would still look right, so the mistake could go unnoticed for a long time. A test that feeds macros through the caller functions catches it at once.

I want the bytes on the line as the main evidence, in the style of the existing cases. For the input "@X1FHi@X07 @USER@ $FIRST$", the expected output is the bright-white-on-blue sequence, then Hi, then the reset sequence, and after that the text " @USER@ $FIRST$" exactly as typed. I set both caller_name and caller_first_name beforehand, so that a wrongly expanded macro would produce a visible name rather than an empty string. The same string is compared with the local screen, since the sysop should see what the caller sees.

Graphics off is a separate case, because a colour code then has to disappear while the macro beside it stays. With "@X1FHi@X07 @USER@" the caller should receive "Hi @USER@". An implementation that treated the two kinds of @ code alike would either leave the colour codes visible or swallow the macro, and this one line tells those mistakes apart.

Actions need their own check, because an action can take effect without leaving text behind. For "A@BEEP@B@MORE@C" I expect the same fifteen characters on the line, which also rules out a BEL. @MORE@ works through line_counter, so I set page_length to 23 and require line_counter to remain 0. Through display_text, an acting @MORE@ would push the counter past the page length.

I leave @WAIT@ out of that string on purpose. If it ever did act, the test would stop in a pause that reads the keyboard, and a failure that waits for a key is harder to diagnose than a wrong string. @BEEP@ and @MORE@ are enough to show whether actions run at all.

For translation, a negative check is only convincing if the translation is really installed. So the display_caller_line case installs a pair that turns "Vote on whom?" into "Pick one?", shows the caller's line, and then shows the same words with display_text. The caller's line should arrive unchanged with its CR LF and count as one line, and the second output should be "Pick one?". Without that second half, a pair that never matched anything would let the test succeed for the wrong reason.

display_with_caller_text mixes both rules in one message, so the best input puts the same words on both sides of the boundary. The part before is "Vote on whom? @USER@: ", the caller's part is "@X1FVote on whom?@X07 @USER@", and the part after is " (@TIMELEFT@ minutes)". With graphics off and 1234 minutes left, the result should be "Pick one? JOHN SMITH: Vote on whom? @USER@ (1,234 minutes)". Treating the whole message as system text, or the whole message as caller text, gives a different string in either case.

Three tests now need a translation pair. Today TranslationRunsBeforeMacros builds one by hand in four statements: it declares a TranslationPair, calls save_string twice and pushes the pair to the front of translation_list. Repeating that would bury the point of each case, so I move it into a small fixture function, add_translation. It takes const char* parameters, because save_string is called with string literals today and a pointer to the same text is the closest match. The fixture's TearDown resets the translations, so no test has to clean up after itself.

The existing translation test also stops short of display_plain_line. At present it shows one string with display_text and one with display_plain, and compares the joined bytes. I keep that comparison as it is, clear serial.sent, and then expect display_plain_line("$GRAY$Vote on whom?") to give "$GRAY$$FIRST$, pick one?" followed by CR LF. The pair's own $FIRST$ must stay unexpanded there too, even though caller_first_name is JOHN.

display_char is the other entry point worth a direct check. It takes a std::uint8_t, so I use 0xDB, a value above 127, to catch a careless conversion on the way to the line. After 'A' and 0xDB, current_line should hold those two bytes, and a following CR should empty it, just as a leading CR does for a longer string. Because each character is a string of its own on the single output path, three characters should cost three sends and three keyboard polls.

A BEL given to display_char is a corner of its own, since the BEL is then the whole string. With the caller alarm field set to " 0", the caller should still receive it, while the local screen stays silent and current_line stays empty. That follows the rule for a leading BEL, and the one-character form is where stripping it leaves nothing to show.

The capture test currently shows coloured text, a beep and a new line, and expects "Hi\a\r\n" after the colour sequence. I extend the same session with display_caller_text("@USER@") and display_char('!'), so the file should hold "Hi@USER@!\a\r\n" after that sequence. That shows these entry points feed the capture file in order and that the macro is captured as typed. The session there is a local one, so the check that nothing goes on the line now covers them as well.

I considered a separate test file for caller text, but these cases need the same fakes and the same setup as the rest, and they read best beside the macro and translation cases they contrast with. I also avoid strings near the 255-character limit, because how the caller functions cut a long text is a different question from whether its contents act. The opening comment of the file lists what the tests cover, so it has to mention text written by a caller too. None of this touches the program itself, and the existing expectations keep their strength.

@@ -1,6 +1,6 @@
 // The output path end to end on the fake line, keyboard, screen and printer: the bytes the
-// caller receives, what the local screen gets, current_line, the keyboard poll and Ctrl-K, the
-// printer echo and the line erase.
+// caller receives, text written by a caller, what the local screen gets, current_line, the
+// keyboard poll and Ctrl-K, the printer echo and the line erase.
 #include "console/output.h"
 
 #include <cstdio>
@@ -89,6 +89,15 @@
 
   std::string local() const { return video.passed_through; }
 
+  // Puts a pair at the front of the prompt translations, where it wins over older ones. TearDown
+  // drops it again.
+  static void add_translation(const char* from, const char* to) {
+    TranslationPair pair;
+    save_string(pair.from_text, from);
+    save_string(pair.to_text, to);
+    translation_state().translation_list.push_front(std::move(pair));
+  }
+
   // GoogleTest constructs these members before SetUp and destroys them after TearDown, so the
   // fakes exist during the whole setup, including serial_open.
   platform::ScopedFakeClock clock;
@@ -137,6 +146,46 @@
   display_line("Hello @USER@, you have @TIMELEFT@ minutes");
   display_text("@XZZ @user@");
   EXPECT_EQ(serial.sent, "Hello JOHN SMITH, you have 1,234 minutes\r\n@xZZ @user@");
+}
+
+// Text a caller wrote keeps its colours, but macros in it are shown as typed. Both names are set,
+// so a macro that did expand would show up as a name.
+TEST_F(OutputTest, CallerTextHasItsColoursButNoMacros) {
+  board::session().caller_name = "JOHN SMITH";
+  board::session().caller_first_name = "JOHN";
+  display_caller_text("@X1FHi@X07 @USER@ $FIRST$");
+  const std::string expected =
+      esc("[0;1;44m") + "Hi" + esc("[0m") + " @USER@ $FIRST$";
+  EXPECT_EQ(serial.sent, expected);
+  EXPECT_EQ(local(), expected);
+}
+
+// The colour codes vanish as they do from the board's own text; the macro beside them stays.
+TEST_F(OutputTest, CallerTextWithoutGraphicsLosesItsColourCodes) {
+  board::session().graphics_on = false;
+  display_caller_text("@X1FHi@X07 @USER@");
+  EXPECT_EQ(serial.sent, "Hi @USER@");
+}
+
+// An action could run without leaving any text, so the line counter, which @MORE@ would set past
+// the page length, is checked as well as the bytes.
+TEST_F(OutputTest, CallerTextSetsOffNoAction) {
+  console_state().page_length = 23;
+  display_caller_text("A@BEEP@B@MORE@C");
+  EXPECT_EQ(serial.sent, "A@BEEP@B@MORE@C");
+  EXPECT_EQ(console_state().line_counter, 0);
+}
+
+// The same words shown as the board's own text afterwards prove that the pair was in force.
+TEST_F(OutputTest, CallerLineIsNotTranslatedAndCountsOneLine) {
+  board::session().graphics_on = false;
+  add_translation("Vote on whom?", "Pick one?");
+  display_caller_line("Vote on whom?");
+  EXPECT_EQ(serial.sent, "Vote on whom?\r\n");
+  EXPECT_EQ(console_state().line_counter, 1);
+  serial.sent.clear();
+  display_text("Vote on whom?");
+  EXPECT_EQ(serial.sent, "Pick one?");
 }
 
 // The BEL is sent while the macros are being expanded, before display_text passes the finished
@@ -177,14 +226,27 @@
 // and $FIRST$ stay as typed.
 TEST_F(OutputTest, TranslationRunsBeforeMacros) {
   board::session().caller_first_name = "JOHN";
-  TranslationPair pair;
-  save_string(pair.from_text, "Vote on whom?");
-  save_string(pair.to_text, "$FIRST$, pick one?");
-  translation_state().translation_list.push_front(std::move(pair));
+  add_translation("Vote on whom?", "$FIRST$, pick one?");
   board::session().graphics_on = false;
   display_text("$GRAY$Vote on whom? [$WHITE$Abort$GRAY$] => ");
   display_plain("$GRAY$Vote on whom?");
   EXPECT_EQ(serial.sent, "JOHN, pick one? [Abort] => $GRAY$$FIRST$, pick one?");
+  // The line form differs from display_plain in its line end alone.
+  serial.sent.clear();
+  display_plain_line("$GRAY$Vote on whom?");
+  EXPECT_EQ(serial.sent, "$GRAY$$FIRST$, pick one?\r\n");
+}
+
+// The caller's part repeats the prompt and the macro of the part before it, so the two rules are
+// seen side by side: the board's words are translated and expanded, the caller's are not.
+TEST_F(OutputTest, CallerTextInsideAMessageIsShownAsTyped) {
+  board::session().caller_name = "JOHN SMITH";
+  board::session().graphics_on = false;
+  board::caller_info().put_i16(co::kMinutesLeft, 1234);
+  add_translation("Vote on whom?", "Pick one?");
+  display_with_caller_text("Vote on whom? @USER@: ", "@X1FVote on whom?@X07 @USER@",
+                           " (@TIMELEFT@ minutes)");
+  EXPECT_EQ(serial.sent, "Pick one? JOHN SMITH: Vote on whom? @USER@ (1,234 minutes)");
 }
 
 // Being local suppresses only the serial copy: the screen still gets the text, and new_line still
@@ -346,6 +408,29 @@
   display_spaces(255);
   EXPECT_EQ(serial.sends, 1);
   EXPECT_EQ(serial.sent, std::string(255, ' '));
+}
+
+// Each character is a string of its own, with its own write and its own poll. 0xDB is above 127
+// and must arrive as the same byte; a CR empties current_line as a leading one does.
+TEST_F(OutputTest, DisplayCharIsAStringOfOneByte) {
+  display_char('A');
+  display_char(0xDB);
+  EXPECT_EQ(console_state().current_line.str(), "A\xdb");
+  display_char('\r');
+  EXPECT_TRUE(console_state().current_line.empty());
+  EXPECT_EQ(serial.sent, "A\xdb\r");
+  EXPECT_EQ(local(), "A\xdb\r");
+  EXPECT_EQ(serial.sends, 3);
+  EXPECT_EQ(keyboard.polls, 3);
+}
+
+// Here the BEL is the whole string, so taking it off leaves nothing for the screen or the line.
+TEST_F(OutputTest, DisplayCharOfABelWithTheCallerAlarmOff) {
+  board::caller_info().put_field(co::kCallerAlarm, 2, " 0");
+  display_char('\a');
+  EXPECT_EQ(serial.sent, "\a");
+  EXPECT_EQ(local(), "");
+  EXPECT_TRUE(console_state().current_line.empty());
 }
 
 // Without graphics the line is blanked by CR, spaces, CR. The number of spaces is one byte: the
@@ -427,11 +512,13 @@
   board::session().local_caller = true;  // captured even when nothing goes on the line
   board::caller_info().put_field(co::kCallerAlarm, 2, " 0");
   display_text("@X1FHi");
+  display_caller_text("@USER@");  // captured as typed, like the copy on the screen
+  display_char('!');
   beep();
   new_line();
   board::close_capture();
   display_raw("after");
-  EXPECT_EQ(files.read_file("CAPTURE.OUT"), esc("[0;1;44m") + "Hi\a\r\n");
+  EXPECT_EQ(files.read_file("CAPTURE.OUT"), esc("[0;1;44m") + "Hi@USER@!\a\r\n");
   EXPECT_EQ(serial.sent, "");
 }
 
